The SAS page tests can only walk handles from the very beginning, so a host that picks up a device or enclosure walk partway is untested. Let the walk helper start from a chosen handle, and cover resuming midway and resuming after the last handle.

WalkHandles sets its address to 0xFFFF and then feeds each returned handle back, so every walk it makes begins at the start of the list. A read that follows a handle always comes right after the read that returned that handle. If the firmware kept a cursor between reads instead of working from the address it is given, such a walk could still come out right. A host may well hold on to a handle and continue from it later, and this helper has no way to express that.

The smallest remedy is a trailing start parameter on WalkHandles that defaults to 0xFFFF. Calls that pass four arguments keep walking from the beginning, and the stop at a nonzero status and the limit of ten reads apply to a resumed walk too. I could issue single ReadPage calls in a new test instead, but that would repeat the feeding of handles and the recording of the status that the helper already does. The comment above the helper says that it starts at 0xFFFF, so it has to change with the signature.

The lab devices have handles 11, 12 and 20. A device walk through the present helper reads at 0xFFFF first, so it returns all three. With start set to 11, the first read uses address 11 and the walk returns 12 and 20. With start set to 20 no handle is left, so the result is empty and the end status is 0x22, the same status that ends a full walk.

The test should resume after 20 before it resumes after 11 on the same Firmware object. That order goes backwards through the list, so a remembered position would show up as a wrong result. Enclosures get the same two cases, with handles 2 and 1. I leave out a start handle that belongs to no device, because whether the firmware then moves on to the next higher handle still has to be checked.

@@ -120,13 +120,13 @@
                                                         walks + "}]}")));
 }
 
-// Starts at 0xFFFF and feeds each page's handle, read at handle_at, back as the next address. It
-// stops at the first nonzero status, left in end_status, or after ten reads, so a cycle cannot
-// loop forever.
+// Feeds each page's handle, read at handle_at, back as the next address. The first address is
+// start, whose default 0xFFFF asks for the lowest handle. The walk stops at the first nonzero
+// status, left in end_status, or after ten reads, so a cycle cannot loop forever.
 std::vector<uint16_t> WalkHandles(Firmware& fw, uint8_t ext_type, size_t handle_at,
-                                  uint16_t& end_status) {
+                                  uint16_t& end_status, uint32_t start = 0xFFFF) {
   std::vector<uint16_t> handles;
-  uint32_t address = 0xFFFF;
+  uint32_t address = start;
   for (int guard = 0; guard < 10; ++guard) {
     Exchange x = fw.ReadPage(0, 1, kExt, 0, address, ext_type);
     end_status = x.status();
@@ -145,6 +145,18 @@
   EXPECT_EQ(end, 0x22);
   EXPECT_EQ(WalkHandles(fw, kSasEnclosure, 22, end), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(end, 0x22);
+}
+
+TEST(SasPages, WalkResumesAfterAGivenHandle) {
+  Firmware fw = SasFirmware();
+  uint16_t end = 0;
+  // Resuming after the last handle comes first, so a remembered position would spoil the next walk.
+  EXPECT_TRUE(WalkHandles(fw, kSasDevice, 24, end, 20).empty());
+  EXPECT_EQ(end, 0x22);
+  EXPECT_EQ(WalkHandles(fw, kSasDevice, 24, end, 11), (std::vector<uint16_t>{12, 20}));
+  EXPECT_TRUE(WalkHandles(fw, kSasEnclosure, 22, end, 2).empty());
+  EXPECT_EQ(end, 0x22);
+  EXPECT_EQ(WalkHandles(fw, kSasEnclosure, 22, end, 1), (std::vector<uint16_t>{2}));
 }
 
 TEST(SasPages, DeviceAddressForms) {
